The tests of the real message box can pass for the wrong reason. When a key press does nothing, the helper closes the box itself, and the answer of a closed box can equal the expected one, as with Escape on OK and Cancel. Several buttons, Abort among them, are never pressed either. A box left unanswered should fail the test, and each button of each set should be pressed and its code checked against what the header's answer functions promise. Escape on Yes/No and Retry/Cancel, and Enter on more default buttons, should be covered, with failures naming the style.

The weakness starts in `showReal`. After `act(*box)` has run, the timer callback checks `box->isVisible()` and, if the box is still up, calls `box->done(0)`. That call is needed, because `MsgBox` is blocked in its modal loop and a box that nobody answers would hang the run. But the call is silent, so the test never learns that the key or the click had no effect.

This matters because a closed box also has an answer. The header documents `closedAnswer` as Cancel where the box has one, and its last button otherwise. I have not checked how the real box maps `done(0)`, but it probably yields that same answer. If so, the answer that `showReal` returns cannot distinguish an Escape that worked from an Escape that was ignored.

Take `vbOKCancel` with `Qt::Key_Escape`, which is expected to give `vbCancel`, the value 2. Suppose that the box ignored the key. Under the present lines the box is still visible, `done(0)` closes it, and `MsgBox` probably returns 2, so the check passes although Escape is broken. Under the new lines the visible box first raises a failure saying that it was still up, and only then is it closed. The run goes on, but the test is red.

The Enter test has the same hole in its first case. With `vbOKCancel | vbDefaultButton2` the expected answer is `vbCancel`, which is also what closing that box should give. The `vbYesNo` case is stronger, because Enter should give `vbYes`, 6, while a closed box should give `vbNo`, 7. I do not want each case to depend on such a lucky difference, so the check belongs in `showReal`, where every case passes through it.

I considered returning a flag in `Seen` and letting each test assert on it. That would leave the check to the author of the next test, who could forget it, and the silent pass would return. A failure raised inside the callback needs nothing from the caller, and the callback already reports a missing box with `ADD_FAILURE`. The one side effect is that a label matching no button now produces two failures, one from `press` and one from `showReal`. Both are true, and the first still names the label.

The check relies on the box being hidden as soon as a button is clicked. `click()` emits its signal synchronously, and a `QMessageBox` finishes through `done`, which hides the dialog before the call returns. A key sent with `sendEvent` is handled synchronously too. So a box that was really answered is no longer visible when `act` returns, and no extra event processing or waiting is needed.

The second gap is in which buttons get pressed. The table row for `vbAbortRetryIgnore` presses "Ignore" and the row for `vbRetryCancel` presses "Retry". Nothing in those rows would notice if Abort returned the code of Retry, or if the Cancel beside Retry returned something else. I could add a table row for each missing button, but every row also repeats icon, button list and default, which would bury the one fact that is new. A separate test that lists each set with its labels and codes is shorter, and it makes a missing button easy to spot.

That test covers six sets with thirteen buttons in total, and it shows a fresh box for each button. For `vbAbortRetryIgnore`, pressing "Abort" must give 3, "Retry" must give 4 and "Ignore" must give 5. Today a box that returned 4 for Abort would go unnoticed by the row that only presses "Ignore". With the new test the first of those three checks fails, and the trace names set 2 and the button Abort.

The same list lets me tie the header's functions to the real box. `answersOf` promises the answers in the order in which the box shows them, and `isPossibleAnswer` promises to be true exactly for the answers that the box has a button for. Scripted tests probably lean on these functions to reject impossible answers, so they should agree with what the real buttons give. I compare `answersOf` with the full list of codes, and I check `isPossibleAnswer` for every code from `vbOK` to `vbNo`, so a function that always says true fails as well. The visual order still follows the platform's layout, so I compare only the function's result and not the positions of the widgets.

For Escape I turn the three calls into a small table and add `vbYesNo` and `vbRetryCancel`. `vbYesNo` is the interesting addition, because it has no Cancel button, and the rule then picks the last button, so the answer is `vbNo`. Each row also compares `closedAnswer` with the expected code, which keeps the documented rule and the real key handling together. The test's name speaks of a lone OK, which no longer describes the Yes/No row, so the name changes to speak of the last button.

I leave `vbAbortRetryIgnore` out of the Escape table. The documented rule gives `vbIgnore` there, but Qt left to itself would favour the button with the reject role, which is Abort. Whether the real box overrides that choice still has to be checked, and I do not want a test to assert it on a guess. A comment beside the table says why the row is absent, so nobody takes it for an oversight.

For Enter I keep both present cases and add the second button of Yes, No and Cancel, the third of Abort, Retry and Ignore, and Retry as the first button of its set. Each row also checks `seen.defaultButton`. If Enter then gives a wrong code, the result shows whether the default bits were misread or whether the key pressed a button other than the default. The `Seen` object moves inside the loops, so that nothing recorded from one box can satisfy a check on the next.

The last point is how failures read. In the main table the title and text checks carry no style, and a failure raised inside the callback cannot carry one, because `showReal` adds none. A `SCOPED_TRACE` at the top of each loop covers both, since the timer callback runs on the same thread while the trace is active. The separate "style" suffixes in the main table then become redundant and go, while the checks they were attached to stay as strict as before.

@@ -10,7 +10,9 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace korrin::ui;
 
@@ -18,8 +20,8 @@
 
 // Answers a real QMessageBox from inside its own modal loop. showReal takes the scripted service
 // away, queues a callback and calls MsgBox; the callback runs while the box is up, copies what it
-// shows into a Seen and lets press or key answer it. MsgBox then returns the answer code, and the
-// script is put back for the tests that follow.
+// shows into a Seen and lets press or key answer it. A box that is still up after that fails the
+// test. MsgBox then returns the answer code, and the script is put back for the tests that follow.
 struct Seen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
@@ -49,8 +51,12 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     act(*box);
-    // Whatever happened, the box must not stay up.
-    if (box->isVisible()) box->done(0);
+    // Whatever happened, the box must not stay up. Closing it here can give the very answer the test
+    // expects, so a box that act left unanswered is a failure of its own.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was still up after the click or key";
+      box->done(0);
+    }
   });
   const std::int32_t answer = MsgBox(prompt, style, title);
   setMessageService(script);
@@ -104,33 +110,94 @@
       {vbAbortRetryIgnore | vbInformation, QMessageBox::Information, {"Abort", "Retry", "Ignore"}, "Abort", "Ignore", vbIgnore},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     Seen seen;
     const std::int32_t answer = showReal("Prompt text", c.style, "Title", seen, press(c.pressed));
-    EXPECT_EQ(answer, c.answer) << "style " << c.style;
-    EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.icon, c.icon);
     // Sorted on both sides, because the order of buttons follows the platform's layout and is not
     // under test.
     QStringList sortedSeen = seen.buttons, sortedWanted = c.buttons;
     sortedSeen.sort();
     sortedWanted.sort();
-    EXPECT_EQ(sortedSeen, sortedWanted) << "style " << c.style;
-    EXPECT_EQ(seen.defaultButton, c.defaultButton) << "style " << c.style;
+    EXPECT_EQ(sortedSeen, sortedWanted);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.title, "Title");
     EXPECT_EQ(seen.text, "Prompt text");
   }
 }
 
-TEST(MessageBox, EscapeAnswersCancelOrTheLoneOK) {
-  Seen seen;
-  EXPECT_EQ(showReal("p", vbOKCancel, "t", seen, key(Qt::Key_Escape)), vbCancel);
-  EXPECT_EQ(showReal("p", vbYesNoCancel, "t", seen, key(Qt::Key_Escape)), vbCancel);
-  EXPECT_EQ(showReal("p", vbOKOnly, "t", seen, key(Qt::Key_Escape)), vbOK);
+TEST(MessageBox, EveryButtonOfEverySetGivesItsAnswer) {
+  struct Button {
+    QString label;
+    std::int32_t answer;
+  };
+  const struct {
+    std::int32_t set;
+    std::vector<Button> buttons;
+  } sets[] = {
+      {vbOKOnly, {{"OK", vbOK}}},
+      {vbOKCancel, {{"OK", vbOK}, {"Cancel", vbCancel}}},
+      {vbAbortRetryIgnore, {{"Abort", vbAbort}, {"Retry", vbRetry}, {"Ignore", vbIgnore}}},
+      {vbYesNoCancel, {{"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}}},
+      {vbYesNo, {{"Yes", vbYes}, {"No", vbNo}}},
+      {vbRetryCancel, {{"Retry", vbRetry}, {"Cancel", vbCancel}}},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(testing::Message() << "set " << s.set);
+    std::vector<std::int32_t> answers;
+    for (const Button& b : s.buttons) {
+      SCOPED_TRACE(testing::Message() << "button " << b.label.toStdString());
+      Seen seen;
+      EXPECT_EQ(showReal("p", s.set, "t", seen, press(b.label)), b.answer);
+      answers.push_back(b.answer);
+    }
+    // What the header promises about a set has to agree with the buttons of the real box.
+    EXPECT_EQ(answersOf(s.set), answers);
+    for (std::int32_t a = vbOK; a <= vbNo; ++a) {
+      const bool hasButton = std::count(answers.begin(), answers.end(), a) > 0;
+      EXPECT_EQ(isPossibleAnswer(s.set, a), hasButton) << "answer " << a;
+    }
+  }
+}
+
+TEST(MessageBox, EscapeAnswersCancelOrTheLastButton) {
+  // Abort, Retry, Ignore is left out: Qt by itself takes Abort for Escape there, not the last button.
+  const struct {
+    std::int32_t style;
+    std::int32_t answer;
+  } cases[] = {
+      {vbOKCancel, vbCancel},
+      {vbYesNoCancel, vbCancel},
+      {vbOKOnly, vbOK},
+      {vbYesNo, vbNo},
+      {vbRetryCancel, vbCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Seen seen;
+    EXPECT_EQ(showReal("p", c.style, "t", seen, key(Qt::Key_Escape)), c.answer);
+    EXPECT_EQ(closedAnswer(c.style), c.answer);
+  }
 }
 
 TEST(MessageBox, EnterPressesTheDefaultButton) {
-  Seen seen;
-  // The second of OK and Cancel is the default here, so Enter gives vbCancel; without default bits
-  // the first button, Yes, is pressed.
-  EXPECT_EQ(showReal("p", vbOKCancel | vbDefaultButton2, "t", seen, key(Qt::Key_Return)), vbCancel);
-  EXPECT_EQ(showReal("p", vbYesNo, "t", seen, key(Qt::Key_Return)), vbYes);
-}
+  // The default bits choose the button that Enter presses; without them it is the first one.
+  const struct {
+    std::int32_t style;
+    QString defaultButton;
+    std::int32_t answer;
+  } cases[] = {
+      {vbOKCancel | vbDefaultButton2, "Cancel", vbCancel},
+      {vbYesNo, "Yes", vbYes},
+      {vbYesNoCancel | vbDefaultButton2, "No", vbNo},
+      {vbAbortRetryIgnore | vbDefaultButton3, "Ignore", vbIgnore},
+      {vbRetryCancel, "Retry", vbRetry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Seen seen;
+    EXPECT_EQ(showReal("p", c.style, "t", seen, key(Qt::Key_Return)), c.answer);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+  }
+}
